Of the MIDI input benchmarks, only MessageToEngineQueueOnTimer creates an application object. MessageToEngineQueue and EmptyDrain therefore run controllers whose timers cannot start, unless the timer benchmark happens to have run earlier in the same process. Their figures come from a state that the real program is never in, and they can depend on the order of the runs. Every benchmark here should run with live controller timers, whatever the order or filter. MessageToEngineQueueOnTimer should also report an error when its message is not drained, where today it waits without end.

The cause is where the application object is created. MessageToEngineQueueOnTimer holds it as a function-local static, under a comment saying that the drain timer runs only with an application object. That holds for any QTimer: without the object the main thread has no event dispatcher, so Qt refuses to start the timer and prints a warning. A Rig contains several controllers with timers, and the other two benchmarks build the same Rig without creating the object first.

This matters for more than tidiness. The MIDI controller has a poll timer and a watch timer, and the audio and instrument controllers have timers of their own. If handling a note starts the instrument's keep-alive timer, which is probable but which I have not confirmed, then MessageToEngineQueue may be timing a refused start and its warning on some messages instead of the work done in the program. The result also depends on order. In registration order the first two benchmarks run without the object, but the benchmark library can interleave repetitions at random, and then some repetitions run with it and some without.

I want the Rig itself to guarantee the condition, because all three benchmarks construct one. A small function, benchApplication, keeps the same static argc, name, argv and leaked QCoreApplication, and returns a reference. The Rig stores that reference as its first member. Members are initialised in declaration order and the controllers are built in the constructor body, so the object exists before any controller does. Copying the static block into the other two benchmarks would not do, since each copy would be a separate static and would create a second application object in one process, which Qt does not allow. A custom main would also work, but it would replace whatever main the benchmark is linked with, for no gain.

Having an application object does not make timers fire by themselves. They fire only when events are processed, and only the timer benchmark calls processEvents. MessageToEngineQueue and EmptyDrain still drain solely through their own pollMessages calls, so what they are meant to measure stays the same. Their figures may still move, because timer starts now succeed, and the comment at the top of the file should state this condition.

The second weakness is in the timer benchmark's wait. It loops while messageCount() equals before, and nothing else ends it. If the drain timer is not running, the loop never finishes, and the comparison of arrived with messages after the benchmark loop is never reached. I handle this in two places. The Rig constructor throws if midi->polling() is false once the controller is built, in the same way as it already throws for a refused setting. The wait itself gives up one second after the push, calls SkipWithError and breaks. The constructor check alone is not enough, because polling() only repeats what QTimer reports at that moment and says nothing about a timer that stops later.

Take a message pushed when before is 7. In a healthy run the next drain raises the count to 8, the loop ends and the iteration time is recorded, both today and afterwards. If nothing drains the ring, the count stays at 7. Today the loop goes on for ever; with the limit it stops after about a second and the run is marked as failed. The messages counter is not raised for that iteration, so the later comparison does not replace the more precise error text.

One second is 250 periods of the 4 ms timer, so a busy machine should not reach it by accident. The wait still uses WaitForMoreEvents, so the limit is tested only when some event wakes the loop. The controllers' other timers, such as the two-second watch timer, should provide that, which means the error can come a little later than one second. Polling without waiting would be exact, but it would keep the processor busy during the interval being measured.

The existing checks on arrived and messageCount() remain the right ones to pin down correctness. What is worth trying by hand is each benchmark alone through a filter, and then all of them with random interleaving: none should print a timer warning from Qt. The constructor already uses std::runtime_error without including its header, and since I add a second use, I include stdexcept as well.

@@ -9,6 +9,9 @@
 //   MessageToEngineQueueOnTimer: the same path with the real 4 ms drain timer in an event
 //                         loop: from the push, at a random moment of the timer's period,
 //                         until the event is in the engine's queue (manual time).
+//
+// Every one runs with an application object, so the controllers' timers start as they do
+// in the program. Only the last one runs an event loop: in the others no timer fires.
 
 #include "app/live/InstrumentController.h"
 #include "app/live/MidiController.h"
@@ -28,6 +31,7 @@
 #include <random>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -62,6 +66,16 @@
     bool open_ = false;
 };
 
+// The one application object of the whole program, made at the first call and never
+// deleted. Without it no QTimer starts, so it must exist before any controller does.
+QCoreApplication& benchApplication() {
+    static int argc = 1;
+    static char name[] = "midi_input_bench";
+    static char* argv[] = {name, nullptr};
+    static QCoreApplication* application = new QCoreApplication(argc, argv);
+    return *application;
+}
+
 struct Rig {
     Rig() {
         std::string error;
@@ -70,6 +84,7 @@
         audio = std::make_unique<app::AudioController>(std::make_unique<SilentCard>(), *settings, logger);
         instrument = std::make_unique<app::InstrumentController>(*audio, logger, settings.get());
         midi = std::make_unique<app::MidiController>(std::make_unique<OneKeyboard>(), *settings, *instrument, logger);
+        if (!midi->polling()) throw std::runtime_error("the drain timer is not running");
         instrument->padDown(40);  // opens the card and builds the instrument
         instrument->padUp(40);
         drainEngineQueue();
@@ -79,6 +94,7 @@
         return engine.events().drain(static_cast<std::int64_t>(engine.clock()), 1).size();
     }
 
+    QCoreApplication& application = benchApplication();  // first: the controllers' timers need it
     QTemporaryDir dir;
     core::Logger logger;  // no sinks: the note's action steps are recorded, nothing is written
     core::SettingsRegistry registry = core::buildSettingsRegistry();
@@ -119,11 +135,6 @@
 BENCHMARK(EmptyDrain)->Unit(benchmark::kNanosecond)->Repetitions(5)->ReportAggregatesOnly();
 
 void MessageToEngineQueueOnTimer(benchmark::State& state) {
-    // The drain timer runs only with an application object; one for the whole program.
-    static int argc = 1;
-    static char name[] = "midi_input_bench";
-    static char* argv[] = {name, nullptr};
-    static QCoreApplication* application = new QCoreApplication(argc, argv);
     using Clock = std::chrono::steady_clock;
     Rig rig;
     std::mt19937 random(7);
@@ -134,11 +145,18 @@
     std::uint64_t arrived = 0;
     for (auto _ : state) {
         const Clock::time_point phaseEnd = Clock::now() + std::chrono::microseconds(phaseUs(random));
-        while (Clock::now() < phaseEnd) application->processEvents(QEventLoop::AllEvents);
+        while (Clock::now() < phaseEnd) rig.application.processEvents(QEventLoop::AllEvents);
         const int before = rig.midi->messageCount();
         const Clock::time_point pushed = Clock::now();
         app::MidiController::onInputMessage(rig.midi.get(), (messages & 1) == 0 ? noteOn : noteOff, 3);
-        while (rig.midi->messageCount() == before) application->processEvents(QEventLoop::WaitForMoreEvents);
+        const Clock::time_point giveUp = pushed + std::chrono::seconds(1);
+        while (rig.midi->messageCount() == before && Clock::now() < giveUp) {
+            rig.application.processEvents(QEventLoop::WaitForMoreEvents);
+        }
+        if (rig.midi->messageCount() == before) {
+            state.SkipWithError("the drain timer did not take the message");
+            break;
+        }
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - pushed).count());
         ++messages;
         arrived += rig.drainEngineQueue();
